The tests that start the real program and the tool can pass for the wrong reason. A restarted copy that dies of the end signal counts as having ended properly. The tool's refusal is judged by its exit code without asking whether it exited normally, and on a folder in use it need not say a word. Writing the test folder's files can fail unnoticed. Make these tests fail in such cases, and make sure that the signals they send can only reach the process under test. No existing check may be weakened, and the program stays unchanged.

I start from the end of lock_of_a_killed_copy_does_not_block, because the weakness is clearest there. The test terminates next, waits for it to finish and then asks only that program_holds_lock() is false. The lock belongs to an open file, and the system drops it when its holder ends, however that happens. So this last check is true after an orderly end and equally true after a crash. It says that the process is gone, which waitForFinished has already said.

Take a concrete case: next never installs its handler, or loses it, and SIGTERM takes its default action. QProcess then reports CrashExit. Under the present lines waitForFinished returns true, the lock is free and the test passes. Under the new lines the test first waits until catches_sigterm is true for next, which never happens in this case, so it fails at that point. If the handler is there but next still crashes on its way out, the comparison of exitStatus() with QProcess::NormalExit fails.

The wait for catches_sigterm also keeps the new comparison fair. Two seconds after the lock is taken the handler is almost certainly in place, but a slow machine should not turn that assumption into a false failure. The test of the lock that cannot be taken already waits in the same way before it sends SIGTERM, so I use the same condition with the same limit of 30000 ms.

There is a second trace of an orderly end that a crash cannot leave. ProgramLock's destructor gives the lock up and removes the file, whereas a killed copy leaves the file behind, as the first half of this test already relies on. Checking that the lock file is gone after next ends therefore separates the two cases on disk as well. I put this check before program_holds_lock(), so that nothing has looked at the lock between the end of the process and the check for the file.

The first half deserves the same care. The test is about a copy that was killed, yet nothing confirms that killed really died of the signal. If it happened to end by itself, the test would go on with a different scenario. Comparing its exit status with QProcess::CrashExit pins the premise down. Checking that nobody holds the lock any more while the file still exists states exactly the situation that next has to cope with.

Next comes how the signals are sent. Both raw kill calls pass processId() straight on and ignore the result. QProcess gives 0 as the id once the process has ended, and kill() with process 0 signals every process in the caller's own group, which means the test program and possibly the runner that started it. The conditions before the two calls make this unlikely, since a held lock or a caught SIGTERM implies a live process. Still, the consequence is far out of proportion to the mistake, and for killed the condition does not even mention the process.

I therefore want one small function, send_signal, that refuses an id that is not positive and returns whether kill() succeeded, with both callers verifying the result. With an ended process the present SIGKILL call would be kill(0, SIGKILL), whereas the new one returns false and the test fails with a readable line. QProcess::kill() and terminate() would be an alternative, but the tests use explicit signals in these two places, and a checked result is worth having. The call to next.terminate() can stay, because QProcess does its own check there.

The tool is started in two tests with the same arguments, and both look at exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit. On Unix a process that dies of a signal yields the signal number there, so a tool ended by SIGHUP, which is signal 1, would pass QCOMPARE(tool.exitCode(), 1). In the test with reasons the stderr text still guards against that. In the test of the folder in use nothing does, since a dead tool has not written tomarina.ini either.

I fold the two starts into init_settings, which returns a ToolRun with the exit code and the error output. When the tool does not finish in time or does not exit normally, the code is -1, which can never equal the expected 1, and the text is QProcess's own description of the failure. The two tests allow different times, 60000 ms and 30000 ms. I pass the limit as an argument, so that neither check gets looser or tighter by accident.

For the folder in use I also want the refusal to say something, so the error output must not be empty. I do not compare it with a particular wording, because I would have to check that text in the tool first. Before the tool runs, the test now verifies that the lock is held, so the refusal is at least asked for in the right situation. It also verifies that tomarina.ini was really removed, which makes its later absence meaningful.

The last source of misleading results is the Folder constructor. It ignores what QFile::copy, setPermissions, both open calls and both write calls return. With a full temporary disk, tomarina.dat could be empty or cut short. The tests would then run the program on a broken directory and either fail somewhere unrelated or, where the program is stopped early, pass. Only the test of the later start checks anything, and it checks just that the program file exists.

A constructor cannot use QVERIFY usefully, because the macro returns from the function it stands in and not from the test. So the constructor collects the outcome in a member, ready, and each test that makes a Folder verifies it first. For the two data files I use save_file, which this test already calls for the lock and the hotels file. It checks every write and reports failure as false, so a second writing routine is not needed. The bytes written to both files are the same as today.

In the later-start test, verifying ready takes the place of the check that the program file exists. That is not a loss, since ready is true only if the copy itself succeeded, along with everything after it. In the test with the table of lock kinds, the failure message for a missing reason now shows what the tool actually printed instead of repeating the expected phrase, which is the more useful half when a row fails.

What remains is to be sure that the stricter checks hold for the program as it is. The normal exit on SIGTERM follows from end_on_signals, which runs the main menu's end step or quits, and the other process test already expects it on the refused path. The removal of the lock file follows from the lock's destructor, which probably runs as the program returns from its event loop. I leave next's exit code unasserted, because nothing here establishes which value an end by signal should give.

@@ -25,16 +25,17 @@
 // A program folder with its own copy of the program, a directory and settings that need no browser.
 struct Folder {
     QTemporaryDir dir;
+    // Whether every step of the set-up worked; a test verifies it before it starts anything.
+    bool ready = false;
     Folder() {
-        QFile::copy(QStringLiteral(TOMARINA_PROGRAM), program());
-        QFile::setPermissions(program(), QFile::permissions(QStringLiteral(TOMARINA_PROGRAM)));
-        QFile dat(dir.filePath(QStringLiteral("tomarina.dat")));
-        dat.open(QIODevice::WriteOnly);
-        dat.write(build_database(test::small_source()));
-        QFile ini(dir.filePath(QStringLiteral("tomarina.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Control]\r\ninet_data1=3\r\n");
-    }
+        const QString built = QStringLiteral(TOMARINA_PROGRAM);
+        ready = dir.isValid() && QFile::copy(built, program()) &&
+                QFile::setPermissions(program(), QFile::permissions(built)) &&
+                save_file(dir.filePath(QStringLiteral("tomarina.dat")),
+                          build_database(test::small_source())) &&
+                save_file(ini(), "[Control]\r\ninet_data1=3\r\n");
+    }
+    QString ini() const { return dir.filePath(QStringLiteral("tomarina.ini")); }
     QString program() const { return dir.filePath(QStringLiteral("tomarina")); }
     // Starts the program of the folder, offscreen.
     void start(QProcess& p) const {
@@ -55,6 +56,30 @@
     return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1);
 }
 
+// Sends the signal to the process of p; false when that did not work. A process that has ended has the
+// id 0, which kill() takes for every process of the test's own group: it never gets that far.
+bool send_signal(const QProcess& p, int sig) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// What a run of the tool came to: its exit code and what it wrote to stderr. The code is -1 when the
+// tool did not come to a normal exit, and errors then says why.
+struct ToolRun {
+    int exit_code = -1;
+    QByteArray errors;
+};
+
+// Runs the tool's init-settings on the folder, for at most msecs.
+ToolRun init_settings(const Folder& f, int msecs) {
+    QProcess tool;
+    tool.start(QStringLiteral(TOMARINA_TOOL),
+               {QStringLiteral("init-settings"), QStringLiteral("--dir"), f.dir.path()});
+    if (!tool.waitForFinished(msecs) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.errorString().toUtf8()};
+    return {tool.exitCode(), tool.readAllStandardError()};
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject {
@@ -62,7 +87,7 @@
   private slots:
     void later_start_hands_over_and_ends() {
         Folder f;
-        QVERIFY(QFile::exists(f.program()));
+        QVERIFY(f.ready);
         SingleCopy first(f.dir.path());
         int fronts = 0;
         QCOMPARE(first.claim([&fronts] { ++fronts; }), SingleCopy::Claim::first);
@@ -74,25 +99,30 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(fronts, 1, 10000);
 
-        // The tool does not write the settings of a folder the program runs on.
-        QFile::remove(f.dir.filePath(QStringLiteral("tomarina.ini")));
-        QProcess tool;
-        tool.start(QStringLiteral(TOMARINA_TOOL),
-                   {QStringLiteral("init-settings"), QStringLiteral("--dir"), f.dir.path()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("tomarina.ini"))));
+        // The tool does not write the settings of a folder the program runs on, and does not refuse
+        // without a word.
+        QVERIFY(QFile::remove(f.ini()));
+        QVERIFY(f.program_holds_lock());
+        const ToolRun tool = init_settings(f, 60000);
+        QCOMPARE(tool.exit_code, 1);
+        QVERIFY(!tool.errors.isEmpty());
+        QVERIFY(!QFile::exists(f.ini()));
     }
 
     void lock_of_a_killed_copy_does_not_block() {
         Folder f;
+        QVERIFY(f.ready);
+        const QString lock_file = program_lock_path(f.dir.path());
         QProcess killed;
         f.start(killed);
         QVERIFY(killed.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(f.program_holds_lock(), 60000);
-        ::kill(pid_t(killed.processId()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(f.program_holds_lock() && killed.state() == QProcess::Running, 60000);
+        QVERIFY(send_signal(killed, SIGKILL));
         QVERIFY(killed.waitForFinished(30000));
-        QVERIFY(QFile::exists(program_lock_path(f.dir.path())));
+        // It died of the signal, without its own end: the file is left, held by nobody.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(lock_file));
+        QVERIFY(!f.program_holds_lock());
 
         QProcess next;
         f.start(next);
@@ -101,8 +131,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.program_holds_lock() && next.state() == QProcess::Running, 60000);
         QTest::qWait(2000);
         QCOMPARE(next.state(), QProcess::Running);
+        // Asked to end, it ends by its own steps. The system drops the lock of a crashed copy too, so
+        // the normal exit and the removed file are what tells the two apart.
+        QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(next.processId()), 30000);
         next.terminate();
         QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFile::exists(lock_file));
         QVERIFY(!f.program_holds_lock());
     }
 
@@ -126,6 +161,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, tool_reason);
         Folder f;
+        QVERIFY(f.ready);
         const QString lock = program_lock_path(f.dir.path());
         if (kind <= 1)
             QCOMPARE(::mkfifo(QFile::encodeName(lock + (kind ? ".pipe" : "")).constData(), 0600), 0);
@@ -136,16 +172,14 @@
         if (kind == 4)
             QVERIFY(save_file(hotels, "\"1\"\r\n\"2\"\r\n\"3\"\r\n") &&
                     ::link(QFile::encodeName(hotels).constData(), QFile::encodeName(lock).constData()) == 0);
-        QProcess tool, program;
-        tool.start(QStringLiteral(TOMARINA_TOOL),
-                   {QStringLiteral("init-settings"), QStringLiteral("--dir"), f.dir.path()});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY2(tool.readAllStandardError().contains(tool_reason.toUtf8()), qPrintable(tool_reason));
+        const ToolRun tool = init_settings(f, 30000);
+        QCOMPARE(tool.exit_code, 1);
+        QVERIFY2(tool.errors.contains(tool_reason.toUtf8()), tool.errors.constData());
+        QProcess program;
         f.start(program);
         QVERIFY(program.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(program.processId()), 30000);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(send_signal(program, SIGTERM));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         test::Watchdog dog("a claim of a lock that cannot be taken");
